The history text tests leave several documented promises about time unchecked. They run in UTC, so code that ignored the local zone when printing a time or reading a zoneless `--since` would still pass. No row has a state that began before the requested window, although its line must show the real start. The limit on a relative time is tested only with a value far beyond it. Please cover zones ahead of and behind UTC for both printing and reading, including a date alone, such an earlier start, and both sides of the limit, in days and in hours.

The tests pin the time zone to UTC before the first test runs, by putting `TZ` in the environment and calling `tzset()`. That is a sound way to make the expected lines the same on any machine, but it has a cost. The header promises local times with their offset from UTC, and in UTC a local time and a universal time are the same digits. So the promise about the zone is never put to the test.

A concrete input shows it. `kBaseMs` is 2026-01-02T03:04:05.678Z. Two minutes later, where the command builder puts its commands, the text form in UTC is `2026-01-02 03:06:05.678 +0000`. Code that always formatted UTC and appended a fixed `+0000` would give exactly that string and pass today. In a zone five and a half hours ahead, the right answer is `2026-01-02 08:36:05.678 +0530`, and the shortcut would fail.

Reading has the same weakness. The header says that a `--since` time without an offset is local, and that a date alone means its local midnight. Under UTC, midnight on 2026-01-01 is 1767225600000, whether or not the parser respects the zone. In the zone ahead of UTC that midnight comes 330 minutes earlier, at 1767205800000, and in a zone three and a half hours behind it comes 210 minutes later, at 1767238200000. Those three different values make the check meaningful.

I choose a data-driven test with one row per zone rather than more rows in the existing tables. Each existing table assumes one zone, and an extra zone column would have to be filled in for rows that have nothing to do with it. A separate table also lets one zone check printing and reading together, and those two are the halves that could disagree.

The zones are POSIX strings, `IST-5:30` and `NST3:30`, not names from a zone database, so the test does not need that database installed. Their sign is the reverse of the one that is printed, which is easy to misread, so it deserves a comment. I want half-hour offsets because they exercise the minutes of the offset as well as the hours. The zone behind UTC also moves the printed time to the previous day, giving `2026-01-01 23:36:05.678 -0330`.

Changing the zone inside a test creates a risk for whatever runs afterwards, because `TZ` belongs to the whole process. Restoring it on the last line of the test is not enough, since a failed `QCOMPARE` returns early. Qt Test calls a slot named `cleanup()` after each test function and each data row, even after a failure, so that is where UTC comes back. `initTestCase()` still sets UTC at the start.

Both places now need the same pair of calls, so I put them in a small `setZone()` helper. The explanation of why `tzset()` must follow `qputenv()` moves with them, because it is true wherever the zone changes.

Within each zone I check more than the time formatter alone. A state and a command both go through `historyText()`, so a line that bypassed the formatter would be caught. The state starts at the command's time, which means that one expected time serves both lines. With the clock ninety minutes after `kBaseMs`, the ongoing state has lasted 88 minutes, shown as `1h 28m 0s` in text and 5280000 in JSON.

The JSON form needs the opposite check. The header documents its times as ISO 8601 in UTC, so the expected objects are identical for each zone and still say `2026-01-02T03:06:05.678Z`. In the same way, a `--since` text ending in `Z` must give 1767225600000 in all three zones. Without these checks, a change that made everything local would look correct.

The next gap is stated by the comment on `entry()`: it sets `fromMs` and `startMs` to the same value, so the rows never cover an entry whose two starts differ. The header says that the printed start is when the state began, even if that is before the window. If the code printed `fromMs` by mistake, the existing rows could not tell. The new test builds a state that starts at `kBaseMs` and then moves `fromMs` four minutes later. The right line says 03:04:05.678, while the mistaken one would say 03:08:05.678.

That test deliberately compares the two times and not the length. The header says where the printed start comes from, but it does not say in so many words whether the length of such a state counts from that start or from the window. I expect the former, probably, but a test should not settle a question that the contract leaves open. So the text line is compared up to its end time, and the JSON is checked for its `from` and `to` members.

The last gap is the limit on a relative time. The present row uses `999999999d`, which any plausible limit refuses, so it says nothing about where the boundary lies. `kMaxSinceDays` is documented as the longest relative time and works out to 36600 days. `36600d` must therefore be accepted and give `kBaseMs` minus that many days, and `36601d` must be refused with the same `is more than` wording.

The limit is stated in days but can be reached in other units, so I add the same pair in hours: `878400h` is accepted and `878401h` is refused. The second case matters because a check on whole days alone would round that extra hour away. I build these texts from `kMaxSinceDays` rather than writing the numbers out, so that the rows follow the documented constant if it ever changes. The accepted result is before 1970, and therefore a negative number of milliseconds, which also confirms that such a value is not treated as a failure.

A few comments have to follow. The introduction says that the zone is set before the first test, which is no longer the whole story, and the note on `entry()` would contradict the new test. The remark about 03:06:05.678 in the expected lines holds only for UTC. Nothing outside the tests has to change, because each expectation comes from the documented behaviour or from the pattern that the existing rows already establish.

@@ -18,7 +18,8 @@
 // memory, so no database is involved, and the data tables pair each input with its exact expected
 // output. All rows hang on one fixed base time: commands lie two minutes after it, the rendering
 // clock ninety minutes after it, and relative times are counted back from it. The expected texts
-// also depend on the time zone set before the first test.
+// also depend on the time zone: it is UTC, except in zones(), which sets one per row, and cleanup()
+// puts UTC back.
 Q_DECLARE_METATYPE(TimelineResult)
 Q_DECLARE_METATYPE(AuditResult)
 
@@ -27,6 +28,17 @@
 // 2026-01-02T03:04:05.678Z
 constexpr qint64 kBaseMs = 1767323045678;
 constexpr qint64 kMinuteMs = 60 * 1000;
+// 2026-01-01T00:00:00Z
+constexpr qint64 kNewYearMs = 1767225600000;
+
+// Makes `zone` (as the TZ variable takes it) the local time zone of this process.
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // qputenv() only changes the environment; tzset() makes the C library take over the new zone
+    // before any time is formatted.
+    tzset();
+}
 
 TimelineResult timelineOf(const QVector<TimelineEntry> &entries)
 {
@@ -35,8 +47,8 @@
     return result;
 }
 
-// Sets fromMs to the same value as startMs, so no row here covers an entry whose two starts
-// differ.
+// Sets fromMs to the same value as startMs, as for a state that begins within the window.
+// startBeforeWindow() moves fromMs itself, to cover an entry whose two starts differ.
 TimelineEntry entry(const QString &state, qint64 startMs, qint64 toMs, bool ongoing)
 {
     TimelineEntry made;
@@ -56,7 +68,7 @@
 }
 
 // Every command gets the time kBaseMs plus two minutes, which is the 03:06:05.678 in the expected
-// lines. An empty frame stands for a command that has none.
+// lines in UTC. An empty frame stands for a command that has none.
 CommandRecord command(const QString &origin, const QString &request, const QString &status,
                       const QString &frame)
 {
@@ -80,8 +92,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void lines_data();
     void lines();
+    void startBeforeWindow();
+    void zones_data();
+    void zones();
     void errors();
     void durations_data();
     void durations();
@@ -92,10 +108,14 @@
 void TestHistoryText::initTestCase()
 {
     // Times in text are local: UTC here, so that the lines are the same anywhere.
-    qputenv("TZ", "UTC");
-    // qputenv() only changes the environment; tzset() makes the C library take over the new zone
-    // before any time is formatted.
-    tzset();
+    setZone("UTC");
+}
+
+void TestHistoryText::cleanup()
+{
+    // Qt Test calls this after each test and each row, also after a failed one, so a zone set by
+    // zones() never reaches the next test.
+    setZone("UTC");
 }
 
 void TestHistoryText::lines_data()
@@ -148,6 +168,89 @@
     QVERIFY(recorder::historyError(timeline, audit).isEmpty());
 }
 
+void TestHistoryText::startBeforeWindow()
+{
+    // The window starts four minutes into the state; the lines still give when the state began.
+    TimelineEntry cut = entry("online", kBaseMs, kBaseMs + 10 * kMinuteMs, false);
+    cut.fromMs = kBaseMs + 4 * kMinuteMs;
+    const TimelineResult timeline = timelineOf({cut});
+    const AuditResult audit;
+    const qint64 now = kBaseMs + 90 * kMinuteMs;
+
+    // Only the two times are compared, not the length after them.
+    const QString textStart = QStringLiteral("robot-1  online  from 2026-01-02 03:04:05.678 +0000  "
+                                             "to 2026-01-02 03:14:05.678 +0000  ");
+    const QStringList text = recorder::historyText(QStringLiteral("robot-1"), timeline, audit, now);
+    QCOMPARE(int(text.size()), 1);
+    QVERIFY2(text.first().startsWith(textStart), qPrintable(text.first()));
+
+    const QString jsonFrom = QStringLiteral("\"from\":\"2026-01-02T03:04:05.678Z\"");
+    const QString jsonTo = QStringLiteral("\"to\":\"2026-01-02T03:14:05.678Z\"");
+    const QStringList json = recorder::historyJson(QStringLiteral("robot-1"), timeline, audit, now);
+    QCOMPARE(int(json.size()), 1);
+    QVERIFY2(json.first().contains(jsonFrom), qPrintable(json.first()));
+    QVERIFY2(json.first().contains(jsonTo), qPrintable(json.first()));
+}
+
+void TestHistoryText::zones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("time"); // kBaseMs plus two minutes, as text
+    QTest::addColumn<qint64>("newYear"); // the local midnight that starts 2026-01-01
+
+    // TZ counts the offset the other way round: what is to be added to the local time to get UTC.
+    // So "-5:30" there is "+0530" in the text. No zone database is needed for this form.
+    QTest::newRow("UTC") << QByteArray("UTC") << "2026-01-02 03:06:05.678 +0000" << kNewYearMs;
+    QTest::newRow("ahead of UTC") << QByteArray("IST-5:30") << "2026-01-02 08:36:05.678 +0530"
+                                  << kNewYearMs - 330 * kMinuteMs;
+    QTest::newRow("behind UTC, the day before")
+        << QByteArray("NST3:30") << "2026-01-01 23:36:05.678 -0330"
+        << kNewYearMs + 210 * kMinuteMs;
+}
+
+void TestHistoryText::zones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, time);
+    QFETCH(qint64, newYear);
+    setZone(zone);
+
+    // The state starts at the time of the command, so one text serves both lines.
+    const qint64 timeMs = kBaseMs + 2 * kMinuteMs;
+    QCOMPARE(recorder::timeText(timeMs), time);
+    const TimelineResult timeline =
+        timelineOf({entry("online", timeMs, history::kEndOfTime, true)});
+    const AuditResult audit = auditOf({command("mqtt ops@host", R"({"op":"stop"})", "ok", "")});
+    const qint64 now = kBaseMs + 90 * kMinuteMs;
+    const QStringList text{
+        QStringLiteral("robot-1  online  from %1  ongoing  1h 28m 0s").arg(time),
+        QStringLiteral("robot-1  command %1  mqtt ops@host  {\"op\":\"stop\"}  -> ok").arg(time)};
+    QCOMPARE(recorder::historyText(QStringLiteral("robot-1"), timeline, audit, now), text);
+
+    // JSON is in UTC whatever the zone.
+    const QStringList json{
+        R"({"durationMs":5280000,"from":"2026-01-02T03:06:05.678Z","kind":"state","ongoing":true,"robot":"robot-1","state":"online","to":null})",
+        R"({"frame":null,"kind":"command","origin":"mqtt ops@host","request":{"op":"stop"},"robot":"robot-1","status":"ok","time":"2026-01-02T03:06:05.678Z"})"};
+    QCOMPARE(recorder::historyJson(QStringLiteral("robot-1"), timeline, audit, now), json);
+
+    // Without an offset a time is local, and a date alone is its local midnight.
+    const QStringList localTexts{"2026-01-01", "2026-01-01T00:00:00"};
+    for (const QString &localText : localTexts) {
+        qint64 got = -1;
+        QString reason;
+        const bool ok = recorder::parseSince(localText, kBaseMs, &got, &reason);
+        QVERIFY2(ok, qPrintable(reason));
+        QCOMPARE(got, newYear);
+    }
+
+    // A time that names UTC is the same in every zone.
+    qint64 got = -1;
+    QString reason;
+    const bool ok = recorder::parseSince("2026-01-01T00:00:00Z", kBaseMs, &got, &reason);
+    QVERIFY2(ok, qPrintable(reason));
+    QCOMPARE(got, kNewYearMs);
+}
+
 void TestHistoryText::errors()
 {
     TimelineResult timeline;
@@ -213,6 +316,17 @@
     // texts.
     QTest::newRow("too long ago") << "999999999d" << false << qint64(0)
                                   << "'999999999d' is more than";
+    // The limit itself is still a time, and one unit more is not, whichever unit it is given in.
+    const qint64 longest = recorder::kMaxSinceDays;
+    QTest::newRow("the longest, in days")
+        << QStringLiteral("%1d").arg(longest) << true << now - longest * 86400000LL << "";
+    QTest::newRow("the longest, in hours")
+        << QStringLiteral("%1h").arg(longest * 24) << true << now - longest * 86400000LL << "";
+    QTest::newRow("a day too long") << QStringLiteral("%1d").arg(longest + 1) << false << qint64(0)
+                                    << QStringLiteral("'%1d' is more than").arg(longest + 1);
+    QTest::newRow("an hour too long")
+        << QStringLiteral("%1h").arg(longest * 24 + 1) << false << qint64(0)
+        << QStringLiteral("'%1h' is more than").arg(longest * 24 + 1);
     QTest::newRow("no date") << "2026-13-01" << false << qint64(0) << "'2026-13-01' is no time";
     QTest::newRow("control characters escaped") << "x\x1b" << false << qint64(0)
                                                 << "'\"x\\x1b\"' is no time";
